The C reader's figure is the reference for the other figures, yet its timed read takes SQLite's connection lock on every call and also counts opening and closing the connection. Make the read as quick as the library allows and time just the read, so the ratios mean something.

MinimalCReader opens its connection with only SQLITE_OPEN_READONLY. In SQLite's default serialized build, such a connection has a mutex, which every sqlite3_step and every sqlite3_column_text takes and releases. The inner loop calls sqlite3_column_text once per column per row, so this is the hot path. The function also wraps everything in Seconds: sqlite3_open_v2, sqlite3_close and even the "(no value read)" message fall inside the figure, although none of them is part of reading the list.

I add SQLITE_OPEN_NOMUTEX to the open flags. That is safe because the connection is a local variable, used by one thread from open to close. Holding the connection's mutex around the loop would not help, since each call would still enter it recursively. Replacing sqlite3_column_text with typed reads would skip some conversions, but it would change what the reference does, so the loop body stays. The open moves before the timed part, and the close and the message move after it. For that, db and bytes have to be declared outside the lambda.

As an example, take 1000 rows of 18 columns. The loop makes 18,000 calls to sqlite3_column_text and 1001 to sqlite3_step, so in a serialized build the present lines take the connection mutex about 19,000 times inside the figure. With the new flag those calls find no connection mutex to take. The row count is still 1000, and the statement and the values read are the same.

SQLite reads the schema lazily, so that work still falls in sqlite3_prepare_v2, inside the figure. I keep sqlite3_finalize there too, because it releases the sort's memory and the record set probably pays the same cost when it opens. The background reader opens its own connection while its clock runs, so its ratio carries that small extra cost. If the open fails, the loop still ends at once with zero rows. A library built without threads has no such mutex and gains nothing from the flag. A check should pin down that the reference's row count still equals RecordCount of the record set; I would not assert timings.

@@ -24,14 +24,17 @@
 // The reference: the library and nothing else.
 double MinimalCReader(const QByteArray& file, long long& rows)
 {
-    return Seconds([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // One thread uses this connection, so it goes without the mutex that a serialized library
+    // takes in every sqlite3_step and sqlite3_column_text. Opening and closing it stay outside
+    // the figure, which is the read alone.
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    size_t bytes = 0;
+    const double seconds = Seconds([&] {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, ClientListSql, -1, &stmt, nullptr);
         const int columns = sqlite3_column_count(stmt);
         rows = 0;
-        size_t bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -40,10 +43,11 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        if (bytes == 0 && rows > 0)
-            BenchOut() << "(no value read)" << Qt::endl;
     });
+    sqlite3_close(db);
+    if (bytes == 0 && rows > 0)
+        BenchOut() << "(no value read)" << Qt::endl;
+    return seconds;
 }
 
 } // namespace
